With Path::Auto, the Microsoft Video 1 encoder always aims for AVX2, so a user who suspects a SIMD problem cannot try another path without rebuilding. Let the environment variable LUMORA_MSVIDEO1_PATH (plain, sse2 or avx2) choose what Auto aims for. Unset or unrecognised values keep today's choice.

In setPath, Path::Auto is replaced by Path::Avx2, and the two checks after it step down to Sse2 and then to Plain when the processor lacks support. The processor therefore decides alone. Calling code can name a path, as the bench and the tests do, but someone who merely runs a program that uses the encoder cannot. The VFW driver is the obvious case, because it encodes on behalf of whatever application loads it. All paths are meant to give the same bytes, so comparing them on the affected machine is the natural way to narrow down a bad frame or a crash.

I want the override to replace only the starting point of Auto. A small helper, autoPath, reads the variable and returns Plain, Sse2 or Avx2, and the existing fallback checks then run on that result. This way a request for sse2 on a processor without it still ends at Plain, with no second copy of the support logic. Applying the variable to every setPath call would be wrong: the tests expect setPath(Path::Plain) to return Plain, and the bench has to measure the path it names. A new constructor argument would not help either, since each host program would have to expose it.

On an AVX2 machine, setPath(Path::Auto) returns Avx2 today whatever the environment holds. With LUMORA_MSVIDEO1_PATH=sse2 it will return Sse2, and with plain it will return Plain. If the variable is unset, empty, or holds something like "SSE2" in capitals, the result is still Avx2, because the match is exact and anything unrecognised means the best path. The helper never returns Auto, so the test that setPath(Path::Auto) gives a concrete path continues to hold.

The variable is read each time Auto is resolved, so a change does not affect an encoder that has already settled on a path. New encoders probably resolve Auto when they are constructed, which is what makes the variable useful to the driver. A test should set each of the three names and an unknown one, compare the result of Auto with the result of naming that path explicitly, and check that an explicit Plain request wins over avx2 in the environment. The header's remark that Auto takes the processor's best path then describes the default, and should mention the variable when the header is next touched.

@@ -3,7 +3,9 @@
 #include "msvideo1.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "msvideo1_internal.h"
 
@@ -20,6 +22,18 @@
 std::int64_t lambda16ForQuality(int quality) {
   const std::int64_t d = 10000 - quality;  // 0..10000
   return (d * d * 32 + 500000) / 1000000;   // 10000 -> 0, 9000 -> 32, 5000 -> 800, 0 -> 3200
+}
+
+// The path Auto aims for, before the processor is asked: the best one, or
+// the one the environment variable LUMORA_MSVIDEO1_PATH names ("plain",
+// "sse2" or "avx2"), to compare paths without a rebuild. Any other value
+// counts as unset.
+MsVideo1Encoder::Path autoPath() {
+  const char* value = std::getenv("LUMORA_MSVIDEO1_PATH");
+  const std::string_view name = value ? value : "";
+  if (name == "plain") return MsVideo1Encoder::Path::Plain;
+  if (name == "sse2") return MsVideo1Encoder::Path::Sse2;
+  return MsVideo1Encoder::Path::Avx2;
 }
 
 bool cpuHasAvx2() {
@@ -128,7 +142,8 @@
 }
 
 MsVideo1Encoder::Path MsVideo1Encoder::setPath(Path path) {
-  if (path == Path::Auto) path = Path::Avx2;
+  // Only Auto follows the environment; a path the caller names is kept.
+  if (path == Path::Auto) path = autoPath();
   if (path == Path::Avx2 && !pathSupported(Path::Avx2)) path = Path::Sse2;
   if (path == Path::Sse2 && !pathSupported(Path::Sse2)) path = Path::Plain;
   impl_->path = path;
